The catalogue code of a connection repeats itself. The PostgreSQL joins that find a table's indexes are written out in primaryKey, indexNames and indexColumns. The loop that restores preferred spellings is copied after four queries, the PRAGMA statements are assembled by hand at five call sites, and indexColumns throws the same "has no index" error in two branches. A correction to one copy can easily miss the others, and the two databases or two related lists would then disagree. Please state each of these once. Results, their order, their spelling and the error text must stay as they are.

The catalogue functions that query the database each branch on kind(): one side reads SQLite's pragmas or sqlite_master, the other queries PostgreSQL. The branching is sound, because the two sources have little in common. The trouble is within each side, where the same fragments are written out again in function after function.

The largest fragment is the PostgreSQL index query. primaryKey, indexNames and indexColumns all start from pg_index i, join pg_class c for the table, and join pg_namespace n restricted to current_schema(). primaryKey and indexColumns go further and share the LATERAL unnest of i.indkey, the pg_attribute join and the ORDER BY k.position. These two differ only in how they choose the index: i.indisprimary in one, a case-insensitive match on ic.relname in the other.

The second fragment is the respelling loop. tableNames, viewNames, primaryKey and indexColumns each take firstColumn(rows(...)) and then pass every name through reportedSpelling with d->preferredSpellings. If a new PostgreSQL query forgot that loop, it would report folded lower-case names, and nothing in its result would look wrong at first sight. Joining the query and the respelling in one helper makes the correct form the short one.

The third is smaller: five calls build "PRAGMA something(%1)" and wrap the name in sqliteString. Leaving out sqliteString at one of them would compile and would work for plain names, so it is worth having a single place that does the quoting. I put that in pragmaRows, which takes the pragma's name and the table or index name.

For PostgreSQL I add reportedNames, which runs a query and respells its first column, and a constant kPostgresIndexes with the shared FROM clause. On top of both sits postgresIndexColumns, which takes a condition and the parameters. The condition is SQL text written by the calling function; table and index names still go through bound parameters. The table name is always the first parameter, since the helper's WHERE clause tests the table before it appends the condition.

I considered going further and hiding the choice of database behind one query function, or a small class per database. That would spread the reading of each function over more places, and the SQLite side of primaryKey really does work differently: it sorts pairs of key position and name taken from table_info. Plain helpers in the unnamed namespace suit the style already used here, and Connection.h needs no change.

I also considered letting viewNames reuse the information_schema.tables query of tableNames with a different table_type. It looks tempting, but it would swap the source that viewNames reads, and I would then have to show that the two information_schema views agree about privileges. Both query texts therefore stay as they are, and only the respelling around them is shared.

One detail of the shared FROM clause needs care. primaryKey does not join pg_class ic at present, while the other two functions do, and the shared clause includes that join. An index is itself a relation with exactly one pg_class row whose oid is i.indexrelid, so this inner join neither drops nor multiplies rows. The alternative is to leave ic out of the constant and repeat its join in the two functions that need it, which keeps part of the duplication for no gain in the result.

indexNames must not use reportedNames. It currently appends ic.relname as PostgreSQL stores it, without the spelling map, and I keep it that way by leaving firstColumn(rows(...)) in place there. Only its FROM clause comes from the constant. The two tests in its WHERE clause change places, which has no effect on an AND, and ORDER BY ic.relname stays.

In indexColumns the two branches detect a missing index differently. The SQLite branch sets found when a row of index_list matches the name, and the PostgreSQL branch treats an empty column list as not found. I keep both rules but move found above the branch, so that a single throw follows it. Setting found from names.isEmpty() for SQLite as well would be shorter, but it would change the meaning on that side from "index listed" to "index has columns". On the PostgreSQL side the emptiness test now comes after the respelling, and respelling changes no list's length.

Take a PostgreSQL table orders whose key column is stored as orderid, with a preferredSpellings entry from orderid to OrderID. Today primaryKey("Orders") matches through lower(c.relname) = lower(?), reads orderid, and the loop turns it into OrderID. With the helper, the condition i.indisprimary and the parameter Orders select the same row, reportedNames applies the same map, and the result is again the single name OrderID. For the same table, indexColumns with an index name nosuch gives no rows before and after, so both versions throw "Table orders has no index nosuch" when the caller passes orders.

On an SQLite file, columns("orders") sends PRAGMA table_info('orders') today. pragmaRows fills %1 with table_info and %2 with the quoted name, which yields the same statement. I use the two-argument form of arg, which replaces both markers in one pass, so a percent sign followed by a digit in a table name cannot be taken for a marker.

Callers rely on these results quite directly. Table.cpp passes a catalogue name to primaryKey, the demo database test compares the joined key columns with an expected list, and the PostgreSQL creation test expects exactly one view and no tables. None of them has to change, because the signatures and the returned lists are the same. The comments about indkey and WITH ORDINALITY move to the helper that now holds that query, and the one about unknown tables in indexColumns now speaks for both databases.

A test for this should pin the behaviour that the shared pieces could break. The most useful case is a composite key whose order differs from the column order, read through primaryKey and through indexColumns with the name PrimaryKey. Next comes a secondary index on several columns, asked for in a different letter case, and an unknown index that must throw DatabaseError with the same text on both databases. On PostgreSQL, a preferred spelling should appear in tableNames, viewNames, primaryKey and indexColumns, while indexNames keeps the stored index names.

@@ -72,6 +72,48 @@
     QString quoted = text;
     quoted.replace('\'', QStringLiteral("''"));
     return '\'' + quoted + '\'';
+}
+
+// The rows of one of SQLite's catalogue pragmas, such as table_info, for a table or an index.
+QList<QVariantList> pragmaRows(const QSqlDatabase& db, const QString& pragma, const QString& name)
+{
+    return rows(db, QStringLiteral("PRAGMA %1(%2)").arg(pragma, sqliteString(name)));
+}
+
+// The first column of a PostgreSQL catalogue query, each name in its preferred spelling and in the
+// order of the query. PostgreSQL folds unquoted names to lower case, so the preferred spelling has
+// to be put back.
+QStringList reportedNames(const QSqlDatabase& db, const QHash<QString, QString>& preferred,
+                          const QString& sql, const QVariantList& params = {})
+{
+    QStringList names = firstColumn(rows(db, sql, params));
+    for (QString& name : names)
+        name = reportedSpelling(preferred, name);
+    return names;
+}
+
+// What the PostgreSQL queries about indexes select from: i is the index entry, c the table it
+// belongs to, in the current schema, and ic the index's own relation, which holds its name.
+const QString kPostgresIndexes = QStringLiteral(
+    "FROM pg_index i "
+    "JOIN pg_class c ON c.oid = i.indrelid "
+    "JOIN pg_namespace n ON n.oid = c.relnamespace AND n.nspname = current_schema() "
+    "JOIN pg_class ic ON ic.oid = i.indexrelid ");
+
+// The columns, in key order, of the table's index that meets the condition. The condition is SQL
+// text and may use the aliases of kPostgresIndexes; the first parameter is the table's name, and
+// those of the condition follow it.
+QStringList postgresIndexColumns(const QSqlDatabase& db, const QHash<QString, QString>& preferred,
+                                 const QString& condition, const QVariantList& params)
+{
+    // indkey holds the key's column numbers in key order. WITH ORDINALITY numbers them so that the
+    // final ORDER BY can restore that order, which a join does not keep.
+    const QString sql = QStringLiteral("SELECT a.attname ") + kPostgresIndexes
+        + QStringLiteral("JOIN LATERAL unnest(i.indkey) WITH ORDINALITY AS k(attnum, position) ON true "
+                         "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = k.attnum "
+                         "WHERE lower(c.relname) = lower(?) AND ")
+        + condition + QStringLiteral(" ORDER BY k.position");
+    return reportedNames(db, preferred, sql, params);
 }
 
 // The declared types of Connection.h, SQLite side.
@@ -173,13 +215,10 @@
             ? QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table','view') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'")
             : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'")));
     } else {
-        names = firstColumn(rows(db, includeViews
+        // Respelled before sorting.
+        names = reportedNames(db, d->preferredSpellings, includeViews
             ? QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema() AND table_type IN ('BASE TABLE','VIEW')")
-            : QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema() AND table_type = 'BASE TABLE'")));
-        // Respelled before sorting. PostgreSQL folds unquoted names to lower case, so the
-        // preferred spelling has to be put back here.
-        for (QString& name : names)
-            name = reportedSpelling(d->preferredSpellings, name);
+            : QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema() AND table_type = 'BASE TABLE'"));
     }
     sortIgnoringCase(names);
     return names;
@@ -194,10 +233,8 @@
     if (kind() == DatabaseKind::File) {
         names = firstColumn(rows(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view'")));
     } else {
-        names = firstColumn(rows(db, QStringLiteral(
-            "SELECT table_name FROM information_schema.views WHERE table_schema = current_schema()")));
-        for (QString& name : names)
-            name = reportedSpelling(d->preferredSpellings, name);
+        names = reportedNames(db, d->preferredSpellings, QStringLiteral(
+            "SELECT table_name FROM information_schema.views WHERE table_schema = current_schema()"));
     }
     sortIgnoringCase(names);
     return names;
@@ -230,7 +267,7 @@
     if (kind() == DatabaseKind::File) {
         // table_info rows hold cid, name, type, notnull, dflt_value and pk, so 1 is the name and 2
         // the declared type.
-        for (const QVariantList& row : rows(db, QStringLiteral("PRAGMA table_info(%1)").arg(sqliteString(table))))
+        for (const QVariantList& row : pragmaRows(db, QStringLiteral("table_info"), table))
             result.append(sqliteColumn(row.at(1).toString(), row.at(2).toString()));
     } else {
         // Both sides are lowered because callers may pass the preferred spelling, which need not
@@ -268,7 +305,7 @@
         // 1. For a table (A, B) with PRIMARY KEY (B, A) the rows give (2, A) and (1, B), and
         // sorting the pairs yields B, A.
         QList<std::pair<int, QString>> keyed;
-        for (const QVariantList& row : rows(db, QStringLiteral("PRAGMA table_info(%1)").arg(sqliteString(table)))) {
+        for (const QVariantList& row : pragmaRows(db, QStringLiteral("table_info"), table)) {
             if (row.at(5).toInt() > 0)
                 keyed.append({row.at(5).toInt(), row.at(1).toString()});
         }
@@ -276,17 +313,7 @@
         for (const auto& [position, name] : keyed)
             names.append(name);
     } else {
-        // indkey holds the key's column numbers in key order. WITH ORDINALITY numbers them so that
-        // the final ORDER BY can restore that order, which a join does not keep.
-        names = firstColumn(rows(db, QStringLiteral(
-            "SELECT a.attname FROM pg_index i "
-            "JOIN pg_class c ON c.oid = i.indrelid "
-            "JOIN pg_namespace n ON n.oid = c.relnamespace AND n.nspname = current_schema() "
-            "JOIN LATERAL unnest(i.indkey) WITH ORDINALITY AS k(attnum, position) ON true "
-            "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = k.attnum "
-            "WHERE i.indisprimary AND lower(c.relname) = lower(?) ORDER BY k.position"), {table}));
-        for (QString& name : names)
-            name = reportedSpelling(d->preferredSpellings, name);
+        names = postgresIndexColumns(db, d->preferredSpellings, QStringLiteral("i.indisprimary"), {table});
     }
     return names;
 }
@@ -303,7 +330,7 @@
         names.append(kPrimaryKeyIndex);
     if (kind() == DatabaseKind::File) {
         // index_list: seq, name, unique, origin ('pk' for the primary key's own index).
-        for (const QVariantList& row : rows(db, QStringLiteral("PRAGMA index_list(%1)").arg(sqliteString(table)))) {
+        for (const QVariantList& row : pragmaRows(db, QStringLiteral("index_list"), table)) {
             // Without this test a key with its own index would appear twice, as PrimaryKey and
             // under SQLite's automatic name. Indexes made by UNIQUE constraints have another
             // origin and stay in the list.
@@ -311,12 +338,9 @@
                 names.append(row.at(1).toString());
         }
     } else {
-        names += firstColumn(rows(db, QStringLiteral(
-            "SELECT ic.relname FROM pg_index i "
-            "JOIN pg_class c ON c.oid = i.indrelid "
-            "JOIN pg_namespace n ON n.oid = c.relnamespace AND n.nspname = current_schema() "
-            "JOIN pg_class ic ON ic.oid = i.indexrelid "
-            "WHERE NOT i.indisprimary AND lower(c.relname) = lower(?) ORDER BY ic.relname"), {table}));
+        // Index names are reported as stored, without the preferred spellings.
+        names += firstColumn(rows(db, QStringLiteral("SELECT ic.relname ") + kPostgresIndexes + QStringLiteral(
+            "WHERE lower(c.relname) = lower(?) AND NOT i.indisprimary ORDER BY ic.relname"), {table}));
     }
     return names;
 }
@@ -329,41 +353,30 @@
         return primaryKey(table);
     const QSqlDatabase db = d->database();
     QStringList names;
-    if (kind() == DatabaseKind::File) {
-        // Tells a missing index apart from one that was found. index_list gives no rows for an
-        // unknown table, so that case ends in the same error.
-        bool found = false;
-        for (const QVariantList& row : rows(db, QStringLiteral("PRAGMA index_list(%1)").arg(sqliteString(table)))) {
+    // Tells a missing index apart from one that was found. An unknown table has no indexes on either
+    // database, so that case ends in the same error.
+    bool found = false;
+    if (kind() == DatabaseKind::File) {
+        for (const QVariantList& row : pragmaRows(db, QStringLiteral("index_list"), table)) {
             if (row.at(1).toString().compare(index, Qt::CaseInsensitive) == 0) {
                 found = true;
                 // index_info lists seqno, cid and name in index order, so position 2 is the column
                 // name. The stored spelling from index_list is passed on, not the caller's.
                 for (const QVariantList& column :
-                     rows(db, QStringLiteral("PRAGMA index_info(%1)").arg(sqliteString(row.at(1).toString()))))
+                     pragmaRows(db, QStringLiteral("index_info"), row.at(1).toString()))
                     names.append(column.at(2).toString());
             }
         }
-        if (!found)
-            throw DatabaseError(QStringLiteral("Table %1 has no index %2").arg(table, index));
-    } else {
-        // The same ordering by position as in primaryKey, but the index is chosen by name, without
-        // regard to case.
-        names = firstColumn(rows(db, QStringLiteral(
-            "SELECT a.attname FROM pg_index i "
-            "JOIN pg_class c ON c.oid = i.indrelid "
-            "JOIN pg_namespace n ON n.oid = c.relnamespace AND n.nspname = current_schema() "
-            "JOIN pg_class ic ON ic.oid = i.indexrelid "
-            "JOIN LATERAL unnest(i.indkey) WITH ORDINALITY AS k(attnum, position) ON true "
-            "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = k.attnum "
-            "WHERE lower(c.relname) = lower(?) AND lower(ic.relname) = lower(?) ORDER BY k.position"),
-            {table, index}));
+    } else {
+        // The index is chosen by name, without regard to case.
+        names = postgresIndexColumns(db, d->preferredSpellings,
+                                     QStringLiteral("lower(ic.relname) = lower(?)"), {table, index});
         // No separate query checks that the index exists; an empty result is taken to mean that
         // the table or the index was not found.
-        if (names.isEmpty())
-            throw DatabaseError(QStringLiteral("Table %1 has no index %2").arg(table, index));
-        for (QString& name : names)
-            name = reportedSpelling(d->preferredSpellings, name);
-    }
+        found = !names.isEmpty();
+    }
+    if (!found)
+        throw DatabaseError(QStringLiteral("Table %1 has no index %2").arg(table, index));
     return names;
 }
 
